Checking whether a settings value can be written does more work than the answer needs. Each call compares the field name with the whole placement table, measuring every name in it again. It then examines each character in full, even in values that take the rest of a line, where no character matters. Empty values take the same route. The wizard's page rules, the settings import and the settings writer all rely on this check, so it should be cheap for ordinary and empty values. Which values are refused, and the wording of each refusal, must stay exactly as they are.

fileValueProblem is the shared check behind the page rules, the address plan and the settings import, and settingsValueProblem applies the same rules to a whole set of settings before the writer goes ahead. Nearly every value that passes through is harmless, and many are empty, because most text fields of a fresh DeviceSettings have no default. The common answer is therefore an empty string, and that answer is the one worth making cheap. I expect the saving per call to be small, so the change has to stay simple and must not alter any result.

The first cost is the lookup. The loop in fileValueProblem visits every entry of kPlacements and has no way to stop after the entries of the requested field. Because Placement::field is a const char*, each comparison with the string_view argument first has to measure the literal. For ipAddress, the very first entry, the loop still goes on to compare the name with netmask and everything after it. If the field becomes a std::string_view, the lengths are fixed at compile time, and names of different length can be told apart without looking at their characters.

The second cost is the scan. problemIn calls effect() for each character, and effect() begins with a test for Form::Line followed by a switch on the character. For a Form::Line placement the result is nullptr whatever the character is, so that loop walks the whole value for nothing. For the other forms, letters and digits go through effect() only to come out with nullptr as well.

For the scan I want a 256-entry table that says whether a character can matter at all. I could write the special characters out by hand, but then two lists would have to agree, and a character missing from the table would silently be accepted. Making effect() constexpr lets the compiler fill the table from effect() itself, so the rules keep a single source. The table covers both values of first, because effect() takes the position into account. It runs over the forms found in kPlacements, so a new form that is used there is picked up without further work. A form used only outside kPlacements would not be covered, and the comment on the table has to say so.

The table only filters. When a character is marked, effect() still decides with the real form and position, and problemIn still builds the message from its answer. That keeps the texts in one place. A bit per form would filter more tightly, but marked characters are rare in ordinary values, so I prefer plain booleans. The index has to go through unsigned char, since char may be signed and a value can contain bytes above 127.

For the lookup I considered a map keyed by field name, but that means building a container at startup for a small fixed table. A std::find_if to the first match, followed by a walk while the name stays the same, is enough. It does rely on the entries of one field standing next to each other, because the comment above the table says that a field in several forms must pass each. If somebody later added a second entry further down, the walk would miss it and a check would be lost. A static_assert over the table turns that mistake into a compile error.

Take scheduleStop with the value "18:00". Today the name is compared with each entry up to the last one, every literal is measured on the way, and effect() is then called five times and returns nullptr each time. Afterwards the comparisons start from known lengths, and the five characters cost five table reads with no call to effect(). The result is an empty string in both cases.

With "18 00" for the same field, effect() is called today for '1', '8' and then the blank at index 2, which it objects to. Afterwards only the blank is marked, so effect() is called once, with first false. The message is the same: it starts with holds " ", which, and ends with in the schedule file. The scan still runs from the left and the placements are still taken in table order, so the first problem found stays the first one reported.

An empty value can return before anything else. It contains no control character, and problemIn has no character to object to, so today's answer is already an empty string for any field name. A field name without a placement still gets only the control character check, because find_if then returns end() and the walk does not start.

The existing tests should pass untouched, since no result changes. Useful additions would compare answers for every byte value in a Word, Shell, Secret and Dial field, both at the first position and later, which pins the table to effect(). I would also check a byte above 127, an empty value, and a field in several forms whose value fails only one of them.

@@ -1,6 +1,8 @@
 #include "core/wizard/FileValueRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/link/ShellInput.h"
 #include "core/wizard/SettingsFields.h"
@@ -20,12 +22,13 @@
 };
 
 struct Placement {
-    const char* field;
+    std::string_view field;  // a view: its length is known without measuring it at each lookup
     Form form;
     const char* where;
 };
 
 // Every text field by the files it is written into; a field in several forms must pass each.
+// The entries of one field stand together, since the lookup stops after them.
 constexpr std::array kPlacements{
     Placement{"ipAddress", Form::Shell, "ifcfg-eth0"},
     Placement{"netmask", Form::Shell, "ifcfg-eth0"},
@@ -55,8 +58,18 @@
     Placement{"scheduleStop", Form::Word, "the schedule file"},
 };
 
+constexpr bool placementsGrouped() {
+    for (std::size_t i = 1; i < kPlacements.size(); ++i) {
+        if (kPlacements[i].field == kPlacements[i - 1].field) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (kPlacements[j].field == kPlacements[i].field) return false;
+    }
+    return true;
+}
+static_assert(placementsGrouped(), "the entries of one field must stand together in kPlacements");
+
 // What c does to a value of the form at that place; nullptr when nothing.
-const char* effect(char c, Form form, bool first) {
+constexpr const char* effect(char c, Form form, bool first) {
     if (form == Form::Line) return nullptr;
     switch (c) {
         case ' ':
@@ -94,21 +107,39 @@
     }
 }
 
+// By character: whether effect() names anything for it, at any place, in a form that kPlacements
+// uses. Most characters people type are harmless in all of them and need no closer look. A form
+// used only outside kPlacements would have to be added here.
+constexpr auto kMayAct = [] {
+    std::array<bool, 256> may{};
+    for (std::size_t i = 0; i < may.size(); ++i) {
+        const char c = static_cast<char>(i);
+        for (const Placement& placement : kPlacements)
+            if (effect(c, placement.form, true) || effect(c, placement.form, false)) may[i] = true;
+    }
+    return may;
+}();
+
 std::string problemIn(std::string_view value, const Placement& placement) {
-    for (std::size_t i = 0; i < value.size(); ++i)
+    if (placement.form == Form::Line) return {};  // no character matters there
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!kMayAct[static_cast<unsigned char>(value[i])]) continue;
         if (const char* what = effect(value[i], placement.form, i == 0))
             return "holds \"" + std::string(1, value[i]) + "\", which " + what + " in " + placement.where;
+    }
     return {};
 }
 
 }  // namespace
 
 std::string fileValueProblem(std::string_view field, std::string_view value) {
+    if (value.empty()) return {};
     if (hasControlCharacter(value))
         return "holds a control character (line end, tab, escape or the like), which would end the line";
-    for (const Placement& placement : kPlacements)
-        if (field == placement.field)
-            if (std::string problem = problemIn(value, placement); !problem.empty()) return problem;
+    auto placement = std::find_if(kPlacements.begin(), kPlacements.end(),
+                                  [field](const Placement& p) { return p.field == field; });
+    for (; placement != kPlacements.end() && placement->field == field; ++placement)
+        if (std::string problem = problemIn(value, *placement); !problem.empty()) return problem;
     return {};
 }
 
